SettleConflicts in the merge command keeps the same facts in several places. It converts each entry conflict's headword to the dictionary's encoding twice, and it records the outcome of a settled conflict across separate lists and flags that must agree and are sorted afterwards. ChosenText unwraps each side's optional text only to wrap it again. This makes the code hard to follow and easy to break when one part changes without the others. Please simplify both functions so that each fact is held once. Settled flags, resulting entries, history step names and counts must stay exactly as they are.

SettleConflicts answers one question per conflict, namely what becomes of the entry the merge left in conflict. Today the answer is spread over four containers: `describe` holds new descriptions, `remove` holds positions to delete, `taken` marks claimed entries, and `settled` marks the conflicts. One successful pass through the loop writes to `taken` and `settled`, and then to at most one of the other two. Nothing but careful reading shows that they agree.

The headword has a similar problem. The first loop runs `bytes(c.Headword)` to create the key in `places`, and the settling loop runs it again to look the key up. The lookup is `places[*word]`, which would silently insert an empty list for a missing key, so a comment has to argue that the key exists because both conversions are the same. I would rather have a structure in which that argument is not needed.

For the headword, I keep `places` and add `named`, a vector parallel to `conflicts` that points each conflict to its headword's positions. The pointer is null for a title or properties conflict and for a headword the encoding cannot hold. One null check in the settling loop then replaces the second IsEntryConflict call, the second conversion and the `!word` test. The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, and the scan that fills the lists only appends to the vectors they point to.

For the outcome, I use one `std::map` from entry position to `std::optional<std::string>`. A value is the description the entry should have, and no value means the entry goes. This is the convention ChosenText already uses, so the loop can store its result without translating it. An entry is claimed exactly when it has a key in the map, which makes `taken` redundant.

The ordered map matters for a second reason. SetDescriptions wants ascending positions, and AddToRanges wants each position to lie past the last range, which is why the present code sorts both lists before it builds the edits. Iterating over a `std::map` gives strictly ascending keys, so both sorts go away. An unordered map would also serve as the claim check, but it would bring the sorting back.

Take conflicts that settle entries 7, 3 and 4 by removal, in that order, and entry 12 with a new description. At present `remove` becomes {7, 3, 4}, is sorted to {3, 4, 7}, and turns into the ranges {3,2} and {7,1}, while `describe` holds the pair for 12. With the map, the loop visits 3, 4, 7 and 12 directly. It builds the same two ranges and the same single description, and the count is 4 both ways.

A conflict can be settled without any edit, when the chosen text equals the text the entry already holds. The present loop sets its flags and skips `describe` for such a conflict. In the new form it still gets a key in `outcomes`, because it must claim the entry and be counted. The comparison moves to the loop that builds the edits, where I compare with `entries[at].Description`. That description equals `*merged`, since the `holds` check required it, and nothing changes the entries before `doc.Apply`.

The count therefore becomes `outcomes.size()`. Each settled conflict claims one entry that no other conflict can claim, so the number of keys equals the number of true flags that `std::count` finds today. If three conflicts are settled and one of them needs no edit, both versions give 3. When no conflict needs an edit, the function still returns before it applies anything, and no history step appears.

The step's name needs some care with moves. For a single settled conflict, the code currently asks `remove.empty()` after the steps are built, which works because that vector is only read. In my version `remove` is the RemoveEntries value itself and is moved into `steps` by then, so asking it would be wrong. I ask `outcomes.begin()->second` instead. Moving the string out of an optional leaves the optional engaged, so it still tells a new description from a removal.

The choice of entry is the other tangled part of the loop. A mutable `entry` is filled by one of two branches, with a comment about the fallback between them. I move this into a small file-local template, FirstHolding, which takes the positions, the occurrence and the predicate. With occurrence 1 and positions {4, 9}, it returns 9 if entry 9 still holds the merged text and is unclaimed. Otherwise it returns the first position that does, and none if there is no such position. The bounds check `occurrence < at.size()` stays the same.

ChosenText has a smaller version of the same problem. It computes `oursGone` and `theirsGone`, and then for Ours or Theirs it returns `std::nullopt` or the dereferenced text, which is just the optional it began with. Returning `conflict.Ours` or `conflict.Theirs` says the same thing. For Both, two plain checks replace the combined condition and its ternary: a missing Ours gives Theirs, and a missing Theirs gives Ours. If both are missing, the result is none, as now.

It is tempting to go further and merge the missing-side checks with the empty-side checks below them, but that would change a result. Take Ours as an empty string, no Theirs, and the choice Both. Today the removed side is handled first and the result is the empty string, so the entry stays with an empty description. A combined test of "missing or empty" on Ours would return Theirs, which is none, and the entry would be removed. So the missing-side checks stay separate and come first.

I considered leaving the loop alone and only moving the tail into a helper that takes `describe` and `remove`. That would shorten the function, but it would keep the parallel lists, the sorts and the claim flags, which are the actual source of the difficulty. I leave the `bytes` lambda and the scan over the entries alone, because each already does one job.

The public signatures and the returned vector of flags stay as they are, so the conflicts dialog can go on using the flags as it does. Tests should pin down the cases where the bookkeeping could slip: removals given in descending order, two conflicts with the same headword and merged text, a conflict settled without an edit beside one that needs an edit, and the step name for a single removal and for a single new description. The empty Ours with a missing Theirs also deserves a case for ChosenText.

@@ -10,6 +10,7 @@
 #include "commands/merge_command.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -45,25 +46,36 @@
 std::optional<std::string> ChosenText(const MergeConflict& conflict, ConflictChoice choice) {
   // A side without a value means that side removed the entry, so choosing it gives none, and the
   // caller removes the entry.
-  const bool oursGone = !conflict.Ours.has_value();
-  const bool theirsGone = !conflict.Theirs.has_value();
   switch (choice) {
-    case ConflictChoice::Ours:
-      if (oursGone) return std::nullopt;
-      return *conflict.Ours;
-    case ConflictChoice::Theirs:
-      if (theirsGone) return std::nullopt;
-      return *conflict.Theirs;
+    case ConflictChoice::Ours: return conflict.Ours;
+    case ConflictChoice::Theirs: return conflict.Theirs;
     case ConflictChoice::Both: break;
   }
   // An entry one side removed keeps the other's text: there is nothing to put beside it.
-  if (oursGone || theirsGone) return oursGone ? conflict.Theirs : conflict.Ours;
+  if (!conflict.Ours) return conflict.Theirs;
+  if (!conflict.Theirs) return conflict.Ours;
   // An empty side adds nothing, so the other text stands alone. This avoids a leading or trailing
   // "\r". For example, "a" and "b" give "a\rb", while "" and "b" give "b".
   if (conflict.Ours->empty()) return conflict.Theirs;
   if (conflict.Theirs->empty()) return conflict.Ours;
   return *conflict.Ours + "\r" + *conflict.Theirs;
 }
+
+namespace {
+
+// Which of a headword's positions `at` a conflict is settled in: its own occurrence first, any
+// other that holds after it. For example, occurrence 1 with positions {4, 9} tries entry 9 first.
+// If entry 9 was edited since the merge, the first position that holds is used instead.
+template <typename Holds>
+std::optional<std::size_t> FirstHolding(const std::vector<std::size_t>& at, std::size_t occurrence,
+                                        const Holds& holds) {
+  if (occurrence < at.size() && holds(at[occurrence])) return at[occurrence];
+  const auto it = std::find_if(at.begin(), at.end(), holds);
+  if (it == at.end()) return std::nullopt;
+  return *it;
+}
+
+} // namespace
 
 std::vector<bool> SettleConflicts(Document& doc, const std::vector<MergeConflict>& conflicts, ConflictChoice choice) {
   // One flag per conflict, parallel to `conflicts`. A flag stays false for the title and
@@ -79,9 +91,12 @@
   };
   // The places of the entries with the conflicts' headwords, in one pass.
   std::unordered_map<std::string, std::vector<std::size_t>> places;
-  for (const MergeConflict& c : conflicts) {
-    if (!IsEntryConflict(c)) continue;
-    if (const auto word = bytes(c.Headword)) places.emplace(*word, std::vector<std::size_t>());
+  // Each conflict's list in `places`, whose elements stay put when it grows. Null for the title
+  // and properties conflicts and for a headword that cannot be converted.
+  std::vector<const std::vector<std::size_t>*> named(conflicts.size(), nullptr);
+  for (std::size_t k = 0; k < conflicts.size(); ++k) {
+    if (!IsEntryConflict(conflicts[k])) continue;
+    if (const auto word = bytes(conflicts[k].Headword)) named[k] = &places[*word];
   }
   const EntryList& entries = dic.Entries();
   // One scan collects, in ascending order, the positions of every entry whose headword appears
@@ -91,30 +106,17 @@
     if (found != places.end()) found->second.push_back(i);
   }
 
-  std::vector<std::pair<std::size_t, std::string>> describe;
-  std::vector<std::size_t> remove;
-  std::vector<bool> taken(entries.size(), false);
+  // What becomes of each settled conflict's entry, by position: the description it should have,
+  // or none when it goes.
+  std::map<std::size_t, std::optional<std::string>> outcomes;
   for (std::size_t k = 0; k < conflicts.size(); ++k) {
+    if (!named[k]) continue;
     const MergeConflict& c = conflicts[k];
-    if (!IsEntryConflict(c)) continue;
-    const auto word = bytes(c.Headword);
     const auto merged = bytes(MergedText(c));
-    if (!word || !merged) continue;
-    // The key exists, because the first loop inserted every headword whose conversion succeeds,
-    // and the conversion is the same here.
-    const std::vector<std::size_t>& at = places[*word];
-    // Its own occurrence first; any other still holding the merge's text after it.
-    std::optional<std::size_t> entry;
-    // `taken` stops two conflicts with the same headword from claiming one entry.
-    const auto holds = [&](std::size_t i) { return !taken[i] && entries[i].Description == *merged; };
-    // Occurrence indexes that headword's positions. For example, Occurrence 1 with positions {4,
-    // 9} tries entry 9 first. If entry 9 was edited since the merge, the first untaken position
-    // that still holds the merged text is used instead.
-    if (c.Occurrence < at.size() && holds(at[c.Occurrence])) {
-      entry = at[c.Occurrence];
-    } else if (const auto it = std::find_if(at.begin(), at.end(), holds); it != at.end()) {
-      entry = *it;
-    }
+    if (!merged) continue;
+    // An entry that has an outcome is claimed: no second conflict with its headword gets it.
+    const auto holds = [&](std::size_t i) { return !outcomes.contains(i) && entries[i].Description == *merged; };
+    const std::optional<std::size_t> entry = FirstHolding(*named[k], c.Occurrence, holds);
     if (!entry) continue;
     const std::optional<std::string> chosen = ChosenText(c, choice);
     std::optional<std::string> text;
@@ -124,46 +126,38 @@
     }
     // The conflict counts as settled even when the chosen text equals the merged text, in which
     // case no edit is needed.
-    taken[*entry] = true;
     settled[k] = true;
+    outcomes.emplace(*entry, std::move(text));
+  }
+
+  // The map gives the positions strictly ascending, as Describe and AddToRanges require.
+  // AddToRanges joins neighbours, for example 3, 4, 7 become {3,2} and {7,1}.
+  SetDescriptions describe;
+  RemoveEntries remove;
+  for (auto& [at, text] : outcomes) {
     if (!text) {
-      remove.push_back(*entry);
-    } else if (*text != *merged) {
-      describe.emplace_back(*entry, std::move(*text));
+      AddToRanges(remove.Ranges, at);
+    } else if (entries[at].Description != *text) {
+      describe.Positions.push_back(at);
+      describe.Texts.push_back(std::move(*text));
     }
   }
-
   // The count includes conflicts settled without an edit. The early return below only happens when
   // no edit at all is needed.
-  const std::size_t count = static_cast<std::size_t>(std::count(settled.begin(), settled.end(), true));
-  if (describe.empty() && remove.empty()) return settled;
+  const std::size_t count = outcomes.size();
+  if (describe.Positions.empty() && remove.Ranges.empty()) return settled;
+  // The descriptions step goes first and moves no entries, so the removal positions, which are
+  // places in the list before the removal, stay valid.
   EditList steps;
-  if (!describe.empty()) {
-    // Describe requires strictly ascending positions. `taken` already rules out duplicates.
-    std::sort(describe.begin(), describe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    SetDescriptions edit;
-    for (auto& [at, text] : describe) {
-      edit.Positions.push_back(at);
-      edit.Texts.push_back(std::move(text));
-    }
-    steps.Steps.push_back({std::move(edit)});
-  }
-  // The descriptions step goes first and moves no entries, so the removal positions, which are
-  // places in the list before the removal, stay valid. AddToRanges joins neighbours, for example
-  // 3, 4, 7 become {3,2} and {7,1}.
-  if (!remove.empty()) {
-    std::sort(remove.begin(), remove.end());
-    RemoveEntries edit;
-    for (const std::size_t at : remove) AddToRanges(edit.Ranges, at);
-    steps.Steps.push_back({std::move(edit)});
-  }
+  if (!describe.Positions.empty()) steps.Steps.push_back({std::move(describe)});
+  if (!remove.Ranges.empty()) steps.Steps.push_back({std::move(remove)});
   StepName name{StepName::Kind::Merge, {}, count};
   // A single settled conflict names the step after its entry: Description with the headword, or a
   // Delete of one word.
   if (count == 1) {
     const auto one = std::find(settled.begin(), settled.end(), true) - settled.begin();
-    name = remove.empty() ? StepName{StepName::Kind::Description, conflicts[one].Headword, 0}
-                          : StepName{StepName::Kind::Delete, {}, 1};
+    name = outcomes.begin()->second ? StepName{StepName::Kind::Description, conflicts[one].Headword, 0}
+                                    : StepName{StepName::Kind::Delete, {}, 1};
   }
   doc.Apply({std::move(steps)}, std::move(name));
   return settled;
